When a host handler removes rows from the event list during a dispatch, the walk loses its place. If the handler removes the row just raised, or one before it, the next row moves into a number that was already visited, so its event is silently missed. If the handler also adds a row, that row can be raised by the same press, although new rows should only count for the next one. A dispatch should consider the events that were in the list when it began, in their order, leaving out those removed meanwhile, so that one key press triggers exactly what the user bound.

The walk in `DispatchCode` is driven by row numbers. It takes `list.Count()` into `rows` beforehand, then counts `row` up while it is within both `rows` and the current `list.Count()`. The second bound protects against reading past the end once a handler has removed something, and the comment above the loop says outright that handlers may do so. What neither bound covers is that a removal renumbers every row below it. `ListView` numbers its rows consecutively from 1, so a row number stops identifying the same event as soon as an earlier row disappears.

Take three rows with the EventIDs A, B and C, all activated and bound to the reference, and a handler that removes A when A is raised. After that, B is row 1 and C is row 2. The present loop goes on to row 2, which is C, and then stops because 3 is greater than the count of 2. B is never looked at, and nothing in the report says so. If the same handler also appends a row D with the same binding, the count is 3 again, so the loop reaches row 3 and D is raised on this press. That contradicts the comment that added rows only count for the next press.

The remedy is to identify rows by something that survives renumbering, and the EventID is the natural choice: the host assigns it as a text that no other event has or had. I take the EventIDs of all rows before the walk and look up where each one stands when its turn comes. An ID that is no longer in the list is passed over, and an ID that was not in the list at the start is never looked up. In the first example B is found at row 1 and C at row 2, so both get their turn. In the second, C's lookup starts at row 3, sees D there and steps down to row 2, while D itself waits for the next press.

For the lookup I prefer a short search of my own to `FindRow`, which returns the first row with a given text. If two rows happened to share an ID, or had none, `FindRow` would give the first of them twice even in a list that nobody has touched. `ListView` has only an operation that appends a row and one that removes a row, so a row can stay at its number or move to a lower one. Searching downwards from the old number, capped at the current count, therefore hits the row at the first comparison when nothing has changed. An unchanged list is visited exactly as before, whatever its IDs are.

I also considered two simpler approaches. Walking from the last row to the first would survive the removal of the current row, but it reverses the order of the events, and removing an earlier row would still shift the numbers. Collecting the bound rows beforehand and raising them from copies would raise events that a handler has just deleted or switched off.

For the same reason I take the IDs of all rows, not only of the bound ones, and leave the `IsBoundTo` check where it is, at the moment of the visit. It reads the reference and the activated field from the list as it is then. A handler that deactivates a later row still prevents that event, and one that activates a later row still gets it on this press, as today.

One limit follows from relying on the ID. If a handler overwrites a row's EventID in place, the walk treats the old event as gone and does not visit the new one, which matches the rule that new events wait for the next press. If several rows share an ID and one of them is removed during the walk, they cannot be told apart, but the host's guarantee of unique IDs excludes that case.

Tests should pin down the handler that removes its own row, with B and C both raised in that order, and the variant that also appends D, with D not raised. A handler that removes a row still to come should leave that event out without disturbing the ones after it. A list that no handler changes should give the same events in the same order as now.

@@ -1,12 +1,17 @@
 /*
  * Dispatches a received code. It finds the command the code is stored under, then walks the list
  * rows that are bound to it and activated, checking the zone where needed, raising the host event
- * and pausing after each. The report records how far it got, the reference, and how many events
- * were raised.
+ * and pausing after each. The walk keeps to the events that were in the list when it began, even if
+ * a handler adds or removes rows. The report records how far it got, the reference, and how many
+ * events were raised.
  */
 #include "shell/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/lookup.h"
 #include "config/sections.h"
@@ -34,6 +39,25 @@
   return list.Text(row, kInfraredCommand) == reference && IsTrue(list.Text(row, kActivated));
 }
 
+/// The EventIDs of all rows, in the order of the list.
+std::vector<std::string> EventIDsOf(const ui::ListView& list) {
+  const int rows = list.Count();
+  std::vector<std::string> eventIDs;
+  eventIDs.reserve(static_cast<std::size_t>(rows));
+  for (int row = 1; row <= rows; ++row) eventIDs.push_back(list.Text(row, kEventID));
+  return eventIDs;
+}
+
+/// Finds the present number of a row that had another one when the walk began. Rows are only appended or
+/// removed, so the number can have become lower, but not higher.
+/// @param oldRow its number when the walk began
+/// @return 0 if the row is gone
+int PresentRow(const ui::ListView& list, const std::string& eventID, int oldRow) {
+  int row = std::min(oldRow, list.Count());
+  while (row > 0 && list.Text(row, kEventID) != eventID) --row;
+  return row;
+}
+
 /// Asks the zone hardware if a row requires a zone.
 DispatchEnd TestZone(const ui::ListView& list, int row, const Settings& settings, Win32Ser& line) {
   const int zone = ZoneNumber(list.Text(row, kZone));
@@ -54,12 +78,14 @@
   if (!reference) return;
   report.Reference = *reference;
 
-  // Handlers may add rows, which only count for the next press, or remove some.
-  const int rows = list.Count();
-  // The first bound holds the count taken before the walk; the second re-reads it after each
-  // raise.
-  for (int row = 1; row <= rows && row <= list.Count(); ++row) {
-    if (!IsBoundTo(list, row, *reference)) continue;
+  // Handlers may add rows, which only count for the next press, or remove some, which renumbers the
+  // rows below. So the walk follows the EventIDs taken before it, not the row numbers.
+  const std::vector<std::string> eventIDs = EventIDsOf(list);
+  int oldRow = 0;
+  for (const std::string& eventID : eventIDs) {
+    const int row = PresentRow(list, eventID, ++oldRow);
+    // The binding is read at the visit, as a handler may have changed it too.
+    if (row == 0 || !IsBoundTo(list, row, *reference)) continue;
     report.Ended = TestZone(list, row, settings, line);
     // A missing or different zone ends the whole dispatch, so later rows are not raised.
     if (report.Ended != DispatchEnd::Walked) return;
